Several window tests can pass although the behaviour they name is broken. The refusal to close while replication is suspended is satisfied by the box left over from the active state. A file name fitted down to nothing counts as fitted. Reset and the counter overflow are each judged by a small part of what they should clear or keep. The failed host link expects the message window to be gone without establishing that it was open. Make these checks fail when the behaviour is missing, and keep what they already verify, so that a regression is noticed.

The clearest fault is in the loop over kAttivo and kSospeso. Each pass sets the state, calls close() and looks up a QMessageBox named ChiusuraRifiutata. Nothing inside the loop takes that box down: the state returns to kSpento, and Video() runs, only after the loop. The second pass therefore starts with the first pass's box still a child of the main window, and findChild is content with it.

Suppose the window refused to close while suspended but gave no reason. Under the present lines the kAttivo pass creates the box. The kSospeso pass then gets false from close(), finds the old box with the old text about the Timer button, and passes. The count of 1 after the loop passes too, because one box is exactly what is left. If the box is gone before kSospeso is tried, the same defect makes findChild return nullptr and ASSERT_NE fails.

The way to remove the box is already in the test: set kSpento, call main().Video(), process events, and expect no box. I move that sequence to the end of each pass instead of deleting the box by hand, because deleting it would bypass the window's own handling and might leave its state different from what an operator gets. It also means that the disappearance of the box is checked after both states.

Moving it has a cost I have to cover. The present count of 1 also shows that a refusal in a second state, with a box already up, does not add another box. To keep that, each pass switches to the other replication state while its box is still up, closes again and expects one box. This covers the order active then suspended, as today, and the reverse as well. I also expect lines_ to stay empty after this second refusal, since the first refusal is already held to that.

The fitted file name has a smaller hole of the same sort. The check asks for fewer than 39 characters and for the stored name to start with the result. Every string starts with the empty string, so a field fitted to "" has size 0, satisfies both conditions and passes. The neighbouring check on media already demands a non-empty text, and file needs the same condition. I do not fix an exact length, because that depends on the font the display measures with.

For Reset, the present lines look at one cleared text and at the host's stop text. For the overflow they look only at the counter that went over. With kRecordsSent at 2000000001, a Video() that zeroed that counter and left the received count at 7 and the file at "ARTICOLI" would pass. The statistics header says both routines clear indices 0 to 3 of the three arrays and, for Reset, that texts 4 to 8 stay. So I fill the same few rows before each action and compare them with one expected tuple: zero counters, a zero time, an empty file name, and both host times intact. With the example above, the comparison fails on the 7 and on "ARTICOLI". I keep to representative rows, because the complete clearing rule belongs with the statistics core.

In the failed host link test, kMessaggi is clicked and messages() is later probably expected to be null once the window has gone. If the click opened nothing, that later check would hold without the end having closed anything. An assertion that messages() is not null right after the click gives it a real starting point. The close test already relies on the same click opening the window, so this asks for nothing new.

All of this concerns what the tests demand, and the program needs no change. The one thing I would watch is the box going away after kAttivo, which is not checked today. The present test shows it for a box that was last refused under kSospeso, and the same return to kSpento should probably work from either state.

@@ -84,7 +84,8 @@
   const std::string media = text(StatField::Source::kTime, kMsPerRecordReceived);
   const std::string file = text(StatField::Source::kText, kFileReceived);
   EXPECT_TRUE(!media.empty() && std::string("123456.789").ends_with(media)) << media;
-  EXPECT_TRUE(file.size() < 39u && s.Stat_Testi[kFileReceived].starts_with(file)) << file;
+  EXPECT_TRUE(!file.empty() && file.size() < 39u && s.Stat_Testi[kFileReceived].starts_with(file))
+      << file;
   // The lamp's and activity row's tooltips where they are drawn; what Torvan waits for.
   const int dpi = d.logicalDpiX();
   EXPECT_EQ("", d.ActivityText());
@@ -97,12 +98,25 @@
   SaveScreenshot(main(), "main_statistics");
   state().Attivita.clear();
   // Reset clears the rows but the host's times; so does a counter past 2000000000 at a tick.
+  s.Stat_Testi[kHostRestartText] = "06/12/26  06:00";
+  auto fill = [&s](int32_t sent) {
+    s.Stat_Contatori[kRecordsReceived] = 7;
+    s.Stat_Contatori[kRecordsSent] = sent;
+    s.Stat_Tempi[kMsPerRecordReceived] = 1.5f;
+    s.Stat_Testi[kFileReceived] = "ARTICOLI";
+  };
+  auto rows = [&s] {
+    return std::tuple(s.Stat_Contatori[kRecordsReceived], s.Stat_Contatori[kRecordsSent],
+                      s.Stat_Tempi[kMsPerRecordReceived], s.Stat_Testi[kFileReceived],
+                      s.Stat_Testi[kHostStopText], s.Stat_Testi[kHostRestartText]);
+  };
+  const std::tuple cleared(0, 0, 0.0f, "", "06/12/26  02:00", "06/12/26  06:00");
+  fill(3);
   main().Click(kReset);
-  EXPECT_EQ(std::tuple("", "06/12/26  02:00"),
-            std::tuple(s.Stat_Testi[kFileReceived], s.Stat_Testi[kHostStopText]));
-  s.Stat_Contatori[kRecordsSent] = 2000000001;
+  EXPECT_EQ(cleared, rows());
+  fill(2000000001);
   d.Video();
-  EXPECT_EQ(0, s.Stat_Contatori[kRecordsSent]);
+  EXPECT_EQ(cleared, rows());
 }
 
 // The close is refused while a command runs (a command entered then does nothing) and while
@@ -118,7 +132,8 @@
   state().Comando_In_Corso = false;
   main().Click(kMessaggi);
   EXPECT_NE(nullptr, main().messages());
-  for (StatoSincronismo s : {StatoSincronismo::kAttivo, StatoSincronismo::kSospeso}) {
+  for (const auto& [s, other] : {std::pair(StatoSincronismo::kAttivo, StatoSincronismo::kSospeso),
+                                 {StatoSincronismo::kSospeso, StatoSincronismo::kAttivo}}) {
     state().Stato_Sincronismo = s;
     lines_.clear();
     EXPECT_FALSE(main().close());
@@ -128,12 +143,17 @@
     ASSERT_NE(nullptr, why);
     EXPECT_TRUE(!why->isModal() && why->text().contains("fermarlo prima con il pulsante Timer"))
         << why->text().toStdString();
+    // Refused again in the other state while the box is up: still one box.
+    state().Stato_Sincronismo = other;
+    EXPECT_FALSE(main().close());
+    EXPECT_EQ(1, main().findChildren<QMessageBox*>("ChiusuraRifiutata").size());
+    EXPECT_TRUE(lines_.empty());
+    // The reason gone, the box goes: the next state's refusal has to say why by itself.
+    state().Stato_Sincronismo = StatoSincronismo::kSpento;
+    main().Video();
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, main().findChild<QMessageBox*>("ChiusuraRifiutata"));
   }
-  EXPECT_EQ(1, main().findChildren<QMessageBox*>("ChiusuraRifiutata").size());
-  state().Stato_Sincronismo = StatoSincronismo::kSpento;
-  main().Video();  // the reason gone, the box goes
-  QApplication::processEvents();
-  EXPECT_EQ(nullptr, main().findChild<QMessageBox*>("ChiusuraRifiutata"));
   main().move(150, 90);
   main().Click(kUscita);
   QApplication::processEvents();
@@ -153,6 +173,7 @@
   Open();
   desktop_.control().options.pause_before_end = std::chrono::milliseconds(0);
   main().Click(kMessaggi);
+  EXPECT_NE(nullptr, main().messages());  // open now: the end has it to close
   // The reason is said in a box before the window goes.
   AnswerBox(QMessageBox::Ok, "main_link_failed");
   main().Click(kServer);  // no character table in the base folder: the link cannot start
